A switch whose content view has been destroyed stays registered until somebody removes its id or reuses it. Such leftovers still count towards the process-wide limit of 512, so a program that opens and closes windows without removing each switch can end up with every new switch refused, although few or none are on screen. Leftover switches should be given up whenever a new switch is about to be made, and the limit should count only switches whose content view still exists. Switches under a living content view must keep working, and the limit must still hold for them.

The registry is a map from id to HostedNativeSwitch, shared by the whole process and capped by kMaxSwitches at 512. An entry leaves it in three ways today: a removal by id, a removal of everything, or an update that finds the same id under a different content view. None of these is triggered by a content view going away. If a window closes and nobody names its ids again, its entries simply stay.

The cause is that each switch holds its parent as a weak pointer, and that pointer is consulted only through livesIn, which updateAlertToggle calls only for the one id it was given. The information needed to recognise a dead entry is therefore already in every switch, but nothing asks for it on behalf of the other ids. The map size that is compared with kMaxSwitches counts living and dead entries alike.

A concrete case shows the effect. Suppose 512 switches were made in one window, its content view has since been destroyed, and an update arrives for a new id "a" in a second window. Under the present lines all.find gives end, all.size() is 512, the comparison with kMaxSwitches holds, and the function returns false. The caller gets 0 although not one of those 512 switches can be seen. Retrying does not help, because nothing in that path shrinks the map.

A mixed case behaves the same way. With 300 switches left over from a destroyed content view and 212 in a window that is still open, the size is again 512 and the new id is refused. What I want is that the 300 are dropped first, the remaining 212 are compared with the cap, and the new switch becomes number 213. With 512 switches that all have a living parent, the answer must still be a refusal.

The first decision is what counts as a leftover. I take only a switch whose parent pointer has expired. A content view that still exists but is in no window at the moment might be put back, and dropping its switches would lose their state and callback behind the host's back. A destroyed view cannot return, and viewFromHandle yields nothing for a stale handle, so no later update can reach that switch under its old parent. Expiry is thus the one condition that is always safe.

The second decision is when to look. The window layer offers a notification for key-window changes but none for closing, so reacting at the exact moment is not available without changing other files. Sweeping on every update would be wasteful, since the page probably sends geometry often while it scrolls. The creation of a new switch is the natural point: it is the only time the cap matters, and it is the only time the map grows.

I sweep on each creation rather than only when the cap is reached. Waiting for the cap would fix the refusal, but up to 512 dead hosting views would stay in memory until then, because each switch owns its view through a shared pointer. The cost of the eager choice is small: one pass over at most 512 entries, with an expiry test on each. Creation already builds a view and renders it, so the pass should hardly be noticeable.

The map logic is spread over updateAlertToggle, removeAlertToggle and the free tearDown function, and each of them handles iterators or moved-from maps by itself. A third kind of removal would add one more variant. I therefore gather them in a SwitchRegistry class with findUnder, create, remove and removeAll, plus a private removeAbandoned. activeSwitches keeps its never-destroyed static and returns that class instead of the bare map.

All removals then share one rule, which the present code already follows: an entry leaves the registry before its view is touched. I move map nodes with extract into a local map, call tearDown on everything in it, and let the local map destroy the switches when it goes out of scope. Moving a node allocates nothing, so the sweep cannot fail for lack of memory halfway through. Extracting an absent id gives an empty node, whose insertion does nothing, so removing an unknown id remains harmless. For removeAll, swapping with an empty map also makes the extra clear after a move unnecessary.

The sweep needs care with its iterator, because extracting a node invalidates the iterator to it. I advance to the next position first and only then extract the current entry, which is valid for a map since other iterators are unaffected. The teardown starts after the walk has finished, so nothing that happens while a view is being removed can disturb the loop.

Calls from within a switch callback are worth a thought. The alert toggle tests already remove a switch from its own callback, so a switch may be destroyed while its flip is being reported. If a callback closes its window and then creates a switch elsewhere, the sweep could drop the flipping switch in the same manner. It takes the same tearDown and destruction as a removal by id, so it should be as safe as that removal, but it does rest on the model and the binding tolerating it.

The order inside an update stays as it is. The id is looked up first, and if its switch lives under another content view it is torn down, which frees its slot before the cap is checked. Only when no usable switch remains does create run, and the new switch takes the callback and context of that call. An update to an existing switch in its own content view neither sweeps nor looks at the cap, so it is still accepted when the registry holds 512. The thread test still stands before any access to the registry, which has no lock.

Two comments would otherwise mislead. The one on kMaxSwitches has to say that switches with a destroyed content view do not count. The one in updateAlertToggle about a different content view has to say that the lookup does the tearing down. The C functions keep their signatures, and a caller notices just one difference: a creation that was refused because of leftovers now answers 1.

A test should fill the registry with 512 switches in one window, close that window so that its content view is destroyed, and expect an update for a new id in another window to answer 1. A second test should mix leftovers with living switches and check that the living ones keep their views, and that creation is refused again once 512 living switches exist. It has to let go of any shared pointer to the closed content view, because a view that the test itself keeps alive is deliberately not treated as a leftover.

@@ -21,8 +21,9 @@
 using platform::WindowPtr;
 namespace controls = platform::controls;
 
-// The registry is shared by the whole process, so this caps switches across host windows. An
-// update to a switch that already exists is still accepted at the cap.
+// The registry is shared by the whole process, so this caps switches across host windows. Those
+// whose content view is destroyed do not count: they are dropped before a new switch is held
+// against the cap. An update to a switch that already exists is still accepted at the cap.
 constexpr std::size_t kMaxSwitches = 512;
 
 struct SwitchCall {
@@ -68,6 +69,10 @@
   // non-null content passed in. The switch is then rebuilt.
   bool livesIn(const ViewPtr& content) const { return parent_.lock() == content; }
 
+  // True once the content view is destroyed. A content view that is merely in no window does not
+  // count, since it may be put back.
+  bool abandoned() const { return parent_.expired(); }
+
   // Geometry, appearance, opacity and visibility go straight to the view, so a switch with a
   // pending flip still moves and hides with the page. Only the checked and enabled values are held
   // back, inside the model.
@@ -101,9 +106,65 @@
 
 using SwitchMap = std::map<std::string, std::unique_ptr<HostedNativeSwitch>>;
 
+// The switches of the process by id. Every removal takes the entry out of the map before its view
+// is touched, so the id is already free while the switch is torn down.
+class SwitchRegistry {
+public:
+  // The switch with this id under this content view, or null. One that lives under a different
+  // content view is torn down, which leaves the id free for create.
+  HostedNativeSwitch* findUnder(const ViewPtr& content, const std::string& id) {
+    auto found = switches_.find(id);
+    if (found == switches_.end()) return nullptr;
+    if (found->second->livesIn(content)) return found->second.get();
+    remove(id);
+    return nullptr;
+  }
+
+  // Adds a switch for an id that has none, or gives null at the cap.
+  HostedNativeSwitch* create(const std::string& id, const ViewPtr& content, const SwitchCall& call,
+                             void* context, corvio_alert_toggle_callback callback) {
+    removeAbandoned();
+    if (switches_.size() >= kMaxSwitches) return nullptr;
+    auto hosted = std::make_unique<HostedNativeSwitch>(id, content, call, context, callback);
+    return switches_.emplace(id, std::move(hosted)).first->second.get();
+  }
+
+  // An unknown id extracts an empty node, and inserting that does nothing.
+  void remove(const std::string& id) {
+    SwitchMap leaving;
+    leaving.insert(switches_.extract(id));
+    tearDownAll(leaving);
+  }
+
+  void removeAll() {
+    SwitchMap leaving;
+    leaving.swap(switches_);
+    tearDownAll(leaving);
+  }
+
+private:
+  // No update can reach a switch under a destroyed content view any more, so it only takes up
+  // room. The iterator moves on before its entry is extracted, which would invalidate it.
+  void removeAbandoned() {
+    SwitchMap leaving;
+    for (auto next = switches_.begin(); next != switches_.end();) {
+      auto entry = next++;
+      if (entry->second->abandoned()) leaving.insert(switches_.extract(entry));
+    }
+    tearDownAll(leaving);
+  }
+
+  // The switches themselves are destroyed when the caller's local map goes out of scope.
+  static void tearDownAll(const SwitchMap& leaving) {
+    for (const auto& [key, hosted] : leaving) hosted->tearDown();
+  }
+
+  SwitchMap switches_;
+};
+
 // Never destroyed: the views it holds must not outlive the window system at process exit.
-SwitchMap& activeSwitches() {
-  static auto* registry = new SwitchMap();
+SwitchRegistry& activeSwitches() {
+  static auto* registry = new SwitchRegistry();
   return *registry;
 }
 
@@ -123,14 +184,6 @@
   return window ? window->contentView : nullptr;
 }
 
-// The entry leaves the registry before its view is touched, so the id is already free during
-// removal. The iterator is invalid afterwards.
-void tearDown(SwitchMap::iterator found) {
-  std::unique_ptr<HostedNativeSwitch> hosted = std::move(found->second);
-  activeSwitches().erase(found);
-  hosted->tearDown();
-}
-
 }  // namespace
 
 bool updateAlertToggle(void* view, const char* id, const SwitchCall& call, void* context,
@@ -140,36 +193,23 @@
   if (!platform::isMainThread() || view == nullptr || id == nullptr || !acceptable(call)) return false;
   ViewPtr content = contentViewOf(view);
   if (!content) return false;
-  SwitchMap& all = activeSwitches();
-  auto found = all.find(id);
-  // An id seen under a different content view is torn down and created afresh, taking the callback
-  // and context of this call.
-  if (found != all.end() && !found->second->livesIn(content)) {
-    tearDown(found);
-    found = all.end();
-  }
-  if (found == all.end()) {
-    if (all.size() >= kMaxSwitches) return false;
-    found = all.emplace(id, std::make_unique<HostedNativeSwitch>(id, content, call, context, callback)).first;
-  }
-  found->second->apply(content, call);
+  SwitchRegistry& registry = activeSwitches();
+  // An id seen under a different content view is torn down by the lookup and created afresh, taking
+  // the callback and context of this call.
+  HostedNativeSwitch* hosted = registry.findUnder(content, id);
+  if (!hosted) hosted = registry.create(id, content, call, context, callback);
+  if (!hosted) return false;
+  hosted->apply(content, call);
   return true;
 }
 
 void removeAlertToggle(const char* id) {
   if (!platform::isMainThread()) return;
-  SwitchMap& all = activeSwitches();
   if (id != nullptr) {
-    auto found = all.find(id);
-    if (found != all.end()) tearDown(found);
-    return;
-  }
-  // Moving the map out empties the registry before any view is removed. The clear is needed
-  // because a moved-from map is only promised to be in some valid state. The switches are
-  // destroyed when the local map goes out of scope.
-  SwitchMap every = std::move(all);
-  all.clear();
-  for (auto& [key, hosted] : every) hosted->tearDown();
+    activeSwitches().remove(id);
+  } else {
+    activeSwitches().removeAll();
+  }
 }
 
 }  // namespace corvio::toggle
